ColorVisionPreview::setColors is hard to read because it composes the whole warning message inline: it picks the worst clash, chooses between two sentences and appends a total, all between the code that updates the strips, the label and the button. The case of an empty palette is also decided outside strip, and the constructor keeps a row counter beside mStrips and repeats the setup of its two initially hidden widgets. Please simplify this so that each rule stands in one place. Object names, layout, translations and every displayed text must stay exactly as they are.

The largest part of setColors is the branch on clashes.isEmpty(). With no clash it clears mWarning. Otherwise it finds the clash with the smallest difference, converts its index to a number that counts from 1, selects one of two sentences, perhaps appends a total, and only then calls setText. Its real subject is a mapping from a list of ClassClash to a QString, but it is written as steps that end in a widget call.

That mapping needs no member of the widget. Its input is the clashes list, and the rest comes from colorVisionName, std::min_element and tr. So I move it into a free function in the anonymous namespace, called warningText, which returns an empty string for an empty list. setColors then has a single statement for the label text, mWarning->setText(warningText(clashes)), and the branch disappears.

A private member function would be the obvious alternative, because tr could then be called unqualified. However, it would have to be declared in the class, and the header should not change for something that only this source file uses. The file already keeps helpers such as strip in the anonymous namespace, so a free function also matches its style.

Translation is the one point that needs care. Inside the class, tr looks its texts up in the ColorVisionPreview context. A free function has no such context, so I write ColorVisionPreview::tr explicitly. Q_OBJECT makes that static function public, and lupdate recognises the qualified form. The source strings stay identical character for character, including the %n text with its nullptr disambiguation and its count, so existing translations still match.

Replacing mWarning->clear() with setText on an empty string is safe here. QLabel::text() is empty in both cases, so warning() returns an empty string as before. The label is also hidden in that case, because setVisible(!clashes.isEmpty()) follows directly. The comment on warning() says that a branch clears the label. This is no longer how it happens, so the comment has to name warningText instead.

Take a list with one clash whose vision is ColorVision::Normal and whose first is 2. The present code computes first as 3 and sets "Ranges 3 and 4 look alike." in untranslated English. warningText computes the same 3, takes the same side of the conditional and returns the same sentence. The size of the list is 1, so no total follows in either version.

Now take two clashes: one for Normal with first 0 and difference 4.0, and one for Protanopia with first 2 and difference 2.5. Both versions choose the second, because 2.5 is the smaller difference. The untranslated text is "Ranges 3 and 4 look alike to readers with protanopia. 2 pair(s) in all." before and after. If two differences are equal, std::min_element returns the earlier element. I keep both the call and its comparison, so ties are resolved as they are today.

The second rule in the wrong place is the one for an empty palette. The loop in setColors tests colors.isEmpty() for each label and passes QPixmap() instead of calling strip. The function that knows how to draw a palette should also know what no colours look like, especially since its width is kCell times the number of colours, which is 0 for an empty list. With an early return at the top, strip gives a null pixmap itself and the loop only passes on the result.

That early return has to come before the QPainter is created. A pixmap of zero width is null, and beginning to paint on a null pixmap makes Qt print a warning. With colors empty, each label receives a null QPixmap today and receives one afterwards too. With 5 colours at scale 2, strip still allocates 140 by 28 pixels, because the code below the check is untouched.

In the constructor, row starts at 0 and increases once for each picture label that is appended to mStrips, so inside the loop it always equals mStrips.size(). I derive it from that size at the top of the loop body, with a cast to int as the file does for other sizes. The number in the name lbVision%1 and the grid row are then the index of the label in mStrips by construction, and there is no increment left to keep in step.

After the loop, mWarning and mUseSafe each get an object name, a hide() call and a grid row that spans two columns. Those steps go into a small helper, addHiddenRow, which takes the next row from grid->rowCount(). kVisions has four entries, which occupy rows 0 to 3, so the warning lands in row 4 and the button in row 5, exactly where row++ and row put them now. The alignment is an optional argument because only the button uses Qt::AlignLeft, while the label should keep filling its cells so that its word wrap has the full width.

I leave the mSafeScheme assignment alone. It looks up a scheme only when there is a clash, and its result is stored in the widget, so it is widget state and not part of the message. Folding it into warningText would give that function two results. The public interface does not change either: HeatmapDiscreteDialog calls setColors with its list of colour texts and needs no adjustment.

A test can pin this down through the public interface. It should check that warning() is empty for clearly distinct colours, that two identical neighbouring colours produce a non-empty warning, and that an empty list afterwards empties it again and leaves null pixmaps in the labels lbVision0 to lbVision3. Looking up lbColorVisionWarning and bbColorBlindSafe by object name and checking that both start hidden covers the constructor. It is also worth checking their grid positions once, since rowCount() now supplies them.

@@ -22,9 +22,12 @@
 
 // Draws one square per colour side by side, each passed through simulateColorVision for the given
 // vision. The pixmap is allocated at scale times its logical size and tagged with that ratio, so 5
-// colours at scale 2 give a 140 by 28 pixel image shown as 70 by 14.
+// colours at scale 2 give a 140 by 28 pixel image shown as 70 by 14. Without colours the pixmap is
+// null, which leaves the label that shows it blank.
 QPixmap strip(const QList<TColor> &colors, ColorVision vision, qreal scale)
 {
+    if (colors.isEmpty())
+        return {};
     QPixmap pixmap(QSize(kCell * int(colors.size()), kCell) * scale);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
@@ -49,14 +52,50 @@
     return colors;
 }
 
+// What the warning says about the clashes; empty when there are none.
+QString warningText(const QList<ClassClash> &clashes)
+{
+    if (clashes.isEmpty())
+        return {};
+    // The pair that runs together most, for the reader it troubles.
+    const ClassClash worst = *std::min_element(
+        clashes.begin(), clashes.end(),
+        [](const ClassClash &a, const ClassClash &b) { return a.difference < b.difference; });
+    // worst.first is a zero-based class index and the message counts ranges from 1, so a clash
+    // between classes 2 and 3 reads "Ranges 3 and 4".
+    const int first = worst.first + 1;
+    QString text = worst.vision == ColorVision::Normal
+                       ? ColorVisionPreview::tr("Ranges %1 and %2 look alike.")
+                             .arg(first)
+                             .arg(first + 1)
+                       : ColorVisionPreview::tr("Ranges %1 and %2 look alike to readers with %3.")
+                             .arg(first)
+                             .arg(first + 1)
+                             .arg(colorVisionName(worst.vision).toLower());
+    // The total is added only for more than one clash; %n picks Qt's plural form for the count.
+    if (clashes.size() > 1)
+        text += QLatin1Char(' ')
+                + ColorVisionPreview::tr("%n pair(s) in all.", nullptr, int(clashes.size()));
+    return text;
+}
+
+// Puts a widget on a new row across both columns, hidden until setColors has a use for it.
+void addHiddenRow(QGridLayout *grid, QWidget *widget, const QString &name,
+                  Qt::Alignment alignment = {})
+{
+    widget->setObjectName(name);
+    widget->hide();
+    grid->addWidget(widget, grid->rowCount(), 0, 1, 2, alignment);
+}
+
 } // namespace
 
 ColorVisionPreview::ColorVisionPreview(QWidget *parent) : QGroupBox(tr("Color Vision:"), parent)
 {
     setObjectName(QStringLiteral("gbColorVision"));
     auto *grid = new QGridLayout(this);
-    int row = 0;
     for (ColorVision vision : kVisions) {
+        const int row = int(mStrips.size());
         auto *name = new QLabel(colorVisionName(vision), this);
         auto *picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("lbVision%1").arg(row));
@@ -64,17 +103,12 @@
         grid->addWidget(name, row, 0);
         grid->addWidget(picture, row, 1);
         mStrips.append(picture);
-        ++row;
     }
     mWarning = new QLabel(this);
-    mWarning->setObjectName(QStringLiteral("lbColorVisionWarning"));
     mWarning->setWordWrap(true);
-    mWarning->hide();
+    addHiddenRow(grid, mWarning, QStringLiteral("lbColorVisionWarning"));
     mUseSafe = new QPushButton(tr("Use a Color-Blind Safe Palette"), this);
-    mUseSafe->setObjectName(QStringLiteral("bbColorBlindSafe"));
-    mUseSafe->hide();
-    grid->addWidget(mWarning, row++, 0, 1, 2);
-    grid->addWidget(mUseSafe, row, 0, 1, 2, Qt::AlignLeft);
+    addHiddenRow(grid, mUseSafe, QStringLiteral("bbColorBlindSafe"), Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     // Emits the scheme stored by the last setColors; the button is only visible while that scheme
     // is non-empty.
@@ -86,34 +120,13 @@
     const QList<TColor> colors = parsed(texts);
     const qreal scale = devicePixelRatioF();
     for (int i = 0; i < mStrips.size(); ++i)
-        mStrips[i]->setPixmap(colors.isEmpty() ? QPixmap() : strip(colors, kVisions[i], scale));
+        mStrips[i]->setPixmap(strip(colors, kVisions[i], scale));
 
     const QList<ClassClash> clashes = indistinguishableNeighbours(colors);
     // A safe scheme is looked up only when some neighbouring pair clashes, sized to the number of
     // classes; otherwise mSafeScheme is emptied, which hides the button below.
     mSafeScheme = clashes.isEmpty() ? QString() : colorBlindSafeScheme(int(colors.size()));
-    if (clashes.isEmpty()) {
-        mWarning->clear();
-    } else {
-        // The pair that runs together most, for the reader it troubles.
-        const ClassClash worst = *std::min_element(
-            clashes.begin(), clashes.end(),
-            [](const ClassClash &a, const ClassClash &b) { return a.difference < b.difference; });
-        // worst.first is a zero-based class index and the message counts ranges from 1, so a clash
-        // between classes 2 and 3 reads "Ranges 3 and 4".
-        const int first = worst.first + 1;
-        QString text = worst.vision == ColorVision::Normal
-                           ? tr("Ranges %1 and %2 look alike.").arg(first).arg(first + 1)
-                           : tr("Ranges %1 and %2 look alike to readers with %3.")
-                                 .arg(first)
-                                 .arg(first + 1)
-                                 .arg(colorVisionName(worst.vision).toLower());
-        // The total is added only for more than one clash; %n picks Qt's plural form for the
-        // count.
-        if (clashes.size() > 1)
-            text += QLatin1Char(' ') + tr("%n pair(s) in all.", nullptr, int(clashes.size()));
-        mWarning->setText(text);
-    }
+    mWarning->setText(warningText(clashes));
     mWarning->setVisible(!clashes.isEmpty());
     // The button follows the scheme rather than the clash list, so if colorBlindSafeScheme returns
     // empty for this class count the warning shows without the button.
@@ -122,7 +135,7 @@
         tr("The ColorBrewer scheme %1 keeps its ranges apart for every reader").arg(mSafeScheme));
 }
 
-// Empty when the last setColors found no clash, since that branch clears the label.
+// Empty when the last setColors found no clash, since warningText then returns an empty text.
 QString ColorVisionPreview::warning() const
 {
     return mWarning->text();
